In the HTTP cuts fuzz target, how input byte 0 chooses the read cuts is hard to follow. The comment at the top of the file gives the bit layout, but the decoding sits in the entry point, far from it. The pseudo-random step is a lambda that modifies a local captured by reference, inside a call's argument list. Please give the choice of piece lengths one readable place, described where it is decoded. Existing corpus inputs must keep producing exactly the same cuts, and the comparisons must stay as they are.

The target reads one stream whole, then in pseudo-random pieces, then, if it has at most 4096 bytes, a byte at a time, and compares the verdicts. The pseudo-random reading is the one that byte 0 controls. Its bits 0-5 set the longest piece and its bits 6-7 set the seed. The comment at the top explains this, but the code is in LLVMFuzzerTestOneInput, as two loose locals, longest and seed, followed by a lambda that updates seed through a reference capture while it is an argument of Read, itself an argument of Same.

That is awkward for two reasons. A reader has to put together the comment, the two locals and the lambda body to learn what one byte means. The generator's state also lives outside the thing that advances it, so seed stays in scope and changed after the call, although nothing there needs it again. A second use of the same lambda would silently continue the sequence instead of restarting it.

Read adds a smaller detour. ReadInPieces calls its next_piece with the position at which the piece begins, but Read accepts a callable without arguments and wraps it in another lambda just to discard that position. If Read's callables take the position themselves, the wrapper goes away and next_piece means the same thing at both levels. The whole-stream and single-byte lambdas then need an unnamed std::size_t parameter, which is a small price for one convention.

I will put the decoding and the step into a small function object, RandomPieces, constructed from byte 0. Its constructor derives the longest piece and the starting state, and its call operator advances the state and returns the next length. The bit layout moves into the comment above the class, and the top comment points there, so there is one description to maintain. A mutable lambda with init captures would also own its state, but it would leave the bit arithmetic in the entry point. A standard engine with std::uniform_int_distribution would look more familiar, but it would not give the same cuts for every saved input, and the distribution's results are not fixed across standard libraries.

So the arithmetic has to stay exactly as it is: the same multiplier for the seed, the same step constants, the same shift by 8 and the same modulo. The types matter too. The state remains std::uint32_t, so it wraps at 32 bits, and the longest piece remains std::size_t, so the modulo is evaluated in the same type as before.

Take byte 0 equal to 0x45. Bits 0-5 hold 5, so the longest piece is 6, and bits 6-7 hold 1, so the seed is 2654435761 times 2, which wraps to 1013904226. The first step gives 1201429337; shifted right by 8 that is 4693083, whose remainder modulo 6 is 3, so the first piece asks for 4 bytes. The present lambda and RandomPieces both give that. With byte 0 equal to 0x00 the longest piece is 1, the remainder is always 0, and both forms ask for one byte every time.

Copying deserves a thought, because the object is stateful and both Read and ReadInPieces take the callable by value. The copy happens before the first call, and ReadInPieces then calls its own copy throughout its loop, so the sequence advances normally. The object built in the entry point is a temporary used for one reading, so no later reading can inherit a half-advanced state. The call operator cannot be const, which is fine since the copy that is called is not const either.

No new check is needed: the same three readings are made, the 4096-byte bound on the last one stays, and the labels "random cuts" and "a byte at a time" are unchanged. What must hold is that a given byte 0 yields the same sequence of lengths, and the 0x45 example is a handy value to confirm by hand. I will include <cstddef> as well, since the class names std::size_t in its own interface.

@@ -3,14 +3,14 @@
 // the same requests (method, target, version, fields, body), the same refusal and the same
 // error. Inputs reach every limit: up to 32 KiB, repeats spelt out.
 //
-// Input: byte 0 chooses the cuts (bits 0-5: the longest piece, 1 to 64 bytes; bits 6-7: the
-// seed of the pieces' lengths), the rest is the stream.
+// Input: byte 0 chooses the cuts (see RandomPieces), the rest is the stream.
 #include "FuzzCheck.h"
 #include "HttpRequestReader.h"
 #include "ReaderVerdict.h"
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,12 +29,31 @@
     return out + "\n" + req.body();
 }
 
-// Feeds `stream` in pieces whose lengths come from `next_piece`, as a connection receives it.
+// The lengths of the pieces that byte 0 of an input chooses. Bits 0-5: the longest piece, 1 to
+// 64 bytes; bits 6-7: the seed. The same byte always gives the same lengths, so that an input
+// kept by libFuzzer is cut again as it was.
+class RandomPieces {
+public:
+    explicit RandomPieces(std::uint8_t choice)
+        : longest_(1 + (choice & 0x3f)), state_(2654435761u * (1u + (choice >> 6))) {}
+
+    // The length of the next piece, wherever it begins.
+    std::size_t operator()(std::size_t) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return 1 + (state_ >> 8) % longest_;
+    }
+
+private:
+    std::size_t longest_;
+    std::uint32_t state_;
+};
+
+// Feeds `stream` in pieces, as a connection receives it: `next_piece(at)` gives the length of
+// the piece that begins at byte `at`.
 template <class NextPiece> Verdict Read(std::string const& stream, NextPiece next_piece) {
     static allowed_hosts const hosts("plc", "");
     request_reader reader(&hosts);
-    return ReadInPieces(
-        reader, stream, [&](std::size_t) { return next_piece(); }, Describe, true);
+    return ReadInPieces(reader, stream, next_piece, Describe, true);
 }
 
 void Same(Verdict const& whole, Verdict const& cut, char const* how) {
@@ -56,16 +75,10 @@
         return 0;
     std::string const stream = fuzzsupport::ExpandRepeats(
         std::string_view(reinterpret_cast<char const*>(data) + 1, size - 1), 32 * 1024);
-    auto const whole = Read(stream, [&] { return stream.size(); });
+    auto const whole = Read(stream, [&](std::size_t) { return stream.size(); });
 
-    std::size_t const longest = 1 + (data[0] & 0x3f);
-    std::uint32_t seed = 2654435761u * (1u + (data[0] >> 6));
-    Same(whole, Read(stream, [&] {
-             seed = seed * 1664525u + 1013904223u;
-             return 1 + (seed >> 8) % longest;
-         }),
-         "random cuts");
+    Same(whole, Read(stream, RandomPieces(data[0])), "random cuts");
     if (stream.size() <= 4096)
-        Same(whole, Read(stream, [] { return std::size_t(1); }), "a byte at a time");
+        Same(whole, Read(stream, [](std::size_t) { return std::size_t(1); }), "a byte at a time");
     return 0;
 }
